When a value is typed in the live watch, the line at the bottom holds the point's name, its type, its unit and the typed text. If these are together too wide for the terminal, the end is lost. That end is the part being typed, so a long string value, or any value for a point with a long name on a narrow terminal, is entered blind with the cursor placed off the screen.

On an ordinary terminal the latest typed characters and the cursor should stay in sight, with a mark where text was cut. Prompts that fit should look as they do now.

The prompt is built by promptText as one string: the word "write", the point's name, its type and unit in brackets, a colon, a blank, and then whatever is in view.prompt->text. drawKeyLine puts that string at column 0 of the last line, and showPicture places the cursor at columnsOf of the same string. Neither of them compares the width of the string with screen.columns().

Screen::put leaves out what is outside the screen, so an overlong prompt loses its right end. That is the worst end to lose, because the typed text comes last. The cursor column has the same problem: it follows the full width of the string and can be at or beyond screen.columns(), where no cell exists. What the terminal does with such a position probably depends on the library behind Screen, and I do not want to rely on it.

Take a point named Line3.Packer.RecipeName of type string40 without a unit, on 80 columns. The part up to and including the closing bracket is 41 columns wide, and the colon and blank make it 43. With 40 typed characters the text is 83 columns wide, so the last three characters are not drawn and the cursor is asked for at column 83, while the last column is 79. Even with 37 characters, where all the text is drawn, the cursor is asked for at column 80, which is already outside.

A narrow terminal is worse. On 40 columns the same point fills the line before anything is typed, so not even the first character of a value appears. The line shows which point is meant and hides what Enter is going to write to a controller, and for that task this is the wrong priority.

The simplest remedy would be to pass the whole prompt through fitted, as drawKeyLine does for KeyLine. That cuts the end of the text, though, so it would only put an ellipsis where the typed characters belong. Letting the prompt take a second line is also possible, but the line counts at the top of the file leave one line below the message, and tableLines has to agree with them. A prompt that changes the height of the table while somebody types would be an unpleasant side effect.

So I keep one line and shorten its two parts differently. The typed text gives way at its beginning, since its end is where the cursor is and where the next change happens. The label before it, with the name, type and unit, gives way at its end, so that the beginning of the name survives. The typed text shrinks first, but not below LeastTypedColumns, which I set to 20. Only when that is not enough does the label lose columns. If fewer than 20 columns are typed, the label is cut only by what those characters need.

fitted already does the cut at the end, including the ellipsis, so the label can use it. There is no counterpart for the other end, so I add fittedEnd, local to this file. It returns the text unchanged when it fits, and otherwise drops characters from the front until the rest and an ellipsis fit. A typed text is UTF-8, so it must step over whole characters: after each first byte it also skips the continuation bytes, those whose top two bits are 10. It measures with columnsOf, so a character that takes two columns is counted as two, and the result may then be one column narrower than allowed.

The width has to be settled before anything is cut. One column is reserved for the cursor behind the last character and two for the colon and blank, which stay even when the label is cut, so that the label's ellipsis does not run into the value. The rest is shared by the label and the typed text. If their widths add up to no more than that, promptText returns the same string as today, which keeps ordinary prompts as they are.

For the point above on 80 columns, 77 columns remain to be shared. With 40 typed characters the label keeps its 41 and the value gets 36: an ellipsis and the last 35 characters. The line is 79 columns wide and the cursor stands at column 79, the last one. On 40 columns there are 37 to share. Three typed characters leave 34 for the label, and all three are readable. Thirty typed characters leave the label 17 and get 20, which is an ellipsis and the last 19 characters.

drawKeyLine and showPicture must get the same text, or the cursor would drift away from the typed characters. Both therefore pass screen.columns() to promptText, and the cursor column is still measured on the returned string. If the terminal's size changed between the two calls they could disagree, but live.cpp calls drawPicture and showPicture directly after each other, and the next frame would put it right.

Extremely narrow screens need only defined behaviour. The shared width is kept at 0 or more, so fitted never gets a negative number, and fittedEnd returns an empty text when it has no columns but there is something to cut. With one or two columns only the colon and blank are left and the cursor position is still outside, as it is today; no useful prompt fits there anyway. An empty typed text always fits, so a prompt that has just been opened shows no stray ellipsis after the colon.

A test should pin down the boundary first: at 80 columns the example point with 36 typed characters is shown whole with the cursor at column 79, and the 37th makes an ellipsis appear while the cursor stays there. It should also cover a label that is cut on a narrow terminal with a short value completely visible, and a value with characters of several bytes, none of which may be split. Erasing characters until the prompt fits again should bring back the full text, which follows because nothing is remembered between frames.

@@ -4,7 +4,8 @@
  * message of up to two lines and the key line or the prompt, and the help is drawn over the table
  * last. drawPicture only fills the screen, and showPicture puts it out, with the cursor after the
  * prompt while a value is typed. tableLines and hasStatistics use the same line counts, so the
- * rows given to LiveView::scroll match the room that drawPicture leaves.
+ * rows given to LiveView::scroll match the room that drawPicture leaves. A prompt that is too long
+ * for its line is shortened so that the end of the typed value and the cursor stay in sight.
  */
 #include "livepicture.h"
 
@@ -34,11 +35,34 @@
 constexpr int FootLines = MessageLines + 1;
 // The fewest table rows for which the statistics are still shown.
 constexpr int LeastTableLines = 3;
+// The columns that a typed value keeps in a long prompt, if it needs them. Only for these is what
+// stands before the value cut.
+constexpr int LeastTypedColumns = 20;
 
 bool hasStatistics(const Screen& screen)
 {
     // 2 + 3 + 4 + 3 = 12: a terminal of 12 lines or more shows the statistics.
     return screen.lines() >= HeadLines + LeastTableLines + StatisticsLines + FootLines;
+}
+
+/// The end of a text in at most so many columns, after an ellipsis where the beginning was cut.
+/// The counterpart of fitted(), but never filled with blanks.
+std::string fittedEnd(const std::string& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns <= 0)
+        return "";
+    const std::string ellipsis = "…";
+    const int room = columns - columnsOf(ellipsis);
+    std::size_t start = 0;
+    while (start < text.size() && columnsOf(text.substr(start)) > room) {
+        // A whole character goes: its first byte and the UTF-8 continuation bytes after it.
+        ++start;
+        while (start < text.size() && (text[start] & 0xC0) == 0x80)
+            ++start;
+    }
+    return ellipsis + text.substr(start);
 }
 
 void drawTitle(Screen& screen, const LiveView& view, const LiveState& state)
@@ -130,20 +154,33 @@
         screen.put(line++, 1, row);
 }
 
-std::string promptText(const LiveView& view)
+/// The prompt with what was typed, for a line of so many columns.
+std::string promptText(const LiveView& view, int columns)
 {
     const bench::Point& point = view.points[view.prompt->index];
+    const std::string label = " write " + point.name + " (" + bench::nameOf(point.device.type) +
+                              (point.unit.empty() ? "" : ", " + point.unit) + ")";
+    const std::string separator = ": ";
+    const std::string& typed = view.prompt->text;
     // showPicture uses the same text to place the cursor, so the cursor lands right after the
-    // typed characters.
-    return " write " + point.name + " (" + bench::nameOf(point.device.type) +
-           (point.unit.empty() ? "" : ", " + point.unit) + "): " + view.prompt->text;
+    // typed characters. One column is left free for it.
+    const int room = std::max(0, columns - 1 - columnsOf(separator));
+    const int labelWidth = columnsOf(label);
+    const int typedWidth = columnsOf(typed);
+    if (labelWidth + typedWidth <= room)
+        return label + separator + typed;
+    // The typed value loses its beginning first. The label is cut only when the value would get
+    // fewer columns than it needs, or than LeastTypedColumns.
+    const int leastTyped = std::min({typedWidth, LeastTypedColumns, room});
+    const int labelRoom = std::min(labelWidth, room - leastTyped);
+    return fitted(label, labelRoom) + separator + fittedEnd(typed, room - labelRoom);
 }
 
 void drawKeyLine(Screen& screen, const LiveView& view)
 {
     const int line = screen.lines() - 1;
     if (view.prompt)
-        screen.put(line, 0, promptText(view), Look::Bold);
+        screen.put(line, 0, promptText(view, screen.columns()), Look::Bold);
     else
         screen.put(line, 0, fitted(KeyLine, screen.columns()), Look::Bar);
 }
@@ -193,7 +230,9 @@
 void showPicture(Screen& screen, const LiveView& view)
 {
     if (view.prompt)
-        screen.showWithCursor(screen.lines() - 1, columnsOf(promptText(view)));
+        // The same width as in drawKeyLine, so that the cursor fits the text that was drawn.
+        screen.showWithCursor(screen.lines() - 1,
+                              columnsOf(promptText(view, screen.columns())));
     else
         screen.show();
 }
